Warnings and comparison reports quote keys and values as JSON strings, but some characters in them show up as nothing or as a line break: the C1 controls, soft hyphen, zero width space, word joiner, byte-order mark, and the line and paragraph separators. Two different values can therefore look identical. Write these characters as \uXXXX escapes so the difference is readable. The parsed JSON must stay the same.

The condition that chooses an escape in jsonString covers units below 0x20, the single unit 0x7F and lone surrogates. Everything else that reaches it goes to appendUnits and comes out as raw UTF-8. That satisfies JSON, but this function also produces the quoted text in the lint warnings and in the comparison output. There a reader has to tell two strings apart by eye, and a character without a visible shape defeats that.

Take the values "Save" and "Sa", U+00AD, "ve". Under the present condition the second is written with the raw bytes C2 AD in the middle, and most displays show both as the same word, so a report that they differ looks wrong. With the wider condition the second reads "Sa\u00adve". Keys have the same problem because their bytes are widened to units of the same value before quoting. A key holding the bytes C3 80 becomes U+00C3 U+0080, and the U+0080 is currently written raw and usually shows as nothing. It will read as \u0080 after the Ã.

I put the test into a small predicate beside the surrogate helpers, since the set is now too long to read well inside the condition. It keeps the units below 0x20, extends 0x7F to the range 0x7F to 0x9F, and adds six single units: 00AD, 200B, 2028, 2029, 2060 and FEFF. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin values unreadable in the same reports. I also leave out the no-break space, which at least occupies a column, and the zero width joiner and non-joiner, which are part of normal spelling in some scripts.

Surrogates need no new handling. A lone one is still caught by the flag, and the first unit of a valid pair is a high surrogate, which is not in the set, so the pair still goes to appendUnits whole. The existing snprintf format suits the added characters too, because each is one 16-bit unit and takes exactly four hexadecimal digits. The short escapes such as \n are chosen before this condition and return early, so they are unaffected.

The visible consequence is that JSON written by the tool contains different bytes for these characters, although a parser gets the same units back. Any expected output that compares those bytes literally still has to be checked. A test should pin U+0080, U+009F and each of the six single units as lower-case escapes. It should also pin the neighbours that stay raw, U+00A0 and U+200C, along with an intact pair such as D83D DE00 and a lone D83D that still becomes \ud83d.

@@ -17,6 +17,26 @@
 // codec in one piece while a lone surrogate gets an escape instead. No state outlives a call.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for a character that shows as nothing, or as a line break, when a quoted key or value is
+// read in a warning or report; written raw, it would make two different texts look the same. The
+// no-break space and the zero width joiner and non-joiner are left out: the first takes up a
+// column, the others belong to the ordinary spelling of some scripts.
+bool isUnseen(char16_t u) {
+    // The C0 controls, then DEL and the C1 controls (key bytes 0x80 to 0x9F widen to these).
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The UTF-8 form of `count` UTF-16 units, through the library's codec (an unpaired
 // surrogate becomes "?").
@@ -157,7 +177,9 @@
             }
             // The codec would turn a lone surrogate into "?", so it must be caught here. The first
             // unit of a valid pair has lone false and goes on to appendUnits with both units.
-            if (cp < 0x20 || cp == 0x7F || lone) {
+            // JSON requires the escape only below 0x20; the other unseen characters get one so
+            // that a reader can tell they are there. A parser reads the same units either way.
+            if (lone || isUnseen(cp)) {
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
                 out += escape;
                 return;
